The numeric `tolv` is one long body that unpacks the zone origin, derives the eccentricities, sums the meridian arc and sums the footpoint series before it reaches the final series. That makes it hard to check any one formula against its coefficients. It also reads the packed origin two ways: the longitude as degrees and minutes, the latitude as decimal degrees. We want these steps to stand apart, each next to the numbers it uses, and both origin angles read by the same rule. Results for the existing zones must stay the same, as must a `tolv` before any `keiset`.

The numeric `tolv` does several separate jobs in one scope. It derives `e2` and `ed` from `f`, turns `cB1_` and `cL1_` into `phi0` and `lambda0`, sums the meridian arc into `S0`, and builds `phi1` from eleven terms. Only then does it reach the radii and the series in `y`. By that point a reader has a dozen local names in mind, and several of them, such as `e`, `v`, `d` and `m`, matter for only a line or two.

The coefficients are far from the formulas that use them. `arcA` to `arcF` and `k1` to `k11` sit in the anonymous namespace, while their sums sit deep inside `tolv`. Checking that `arcC` is divided by 4 and goes with the sine of four times the latitude means moving between two parts of the file. If each sum becomes a function directly below its own coefficients, that check is local.

There is also a real inconsistency in how the origin is read. `cL1_` is divided by 10000, its floor is taken as degrees, and the next two digits are taken as minutes. `cB1_` is only divided by 10000 and treated as degrees. Both values are packed the same way, and the header calls the pair a packed ddmmss origin. The latitude shortcut is right only because the zone latitudes are whole degrees.

A value shows the difference. For 1293000, `v` is 129.3, `d` is 129 and `m` is 30 up to rounding, so the longitude is 129.5 degrees. A latitude packed as 263000 should mean 26.5 degrees in the same way, but the present `phi0` line makes it 26.3. No zone has such a latitude, so nothing comes out wrong today, but a person extending the table would have no warning of it.

So I want one function, `unpackDegrees`, that applies the longitude's rule to either value. For 330000 the quotient is exactly 33, its floor is 33, and the minutes are exactly 0, so the function returns 33 plus 0/60, which is 33. That is the same double that the present division gives. For 1293000 the function performs the operations that `tolv` performs now, in the same order, so the longitude does not move either.

The last two digits need a word. Under the present arithmetic, seconds that are not zero would be taken as hundredths of a minute. I do not want to convert them, because that would need different arithmetic for the longitude and could disturb the last bits of results that should stay put, and no zone has any seconds. The honest course is to state in the comments that the seconds are 00 and must be, so the limit of the packed form is written down where a new origin would be entered.

The eccentricities become two small functions below `a` and `f`. The first one looks as if it could be simplified: `e` is a square root and `e2` is its square, so `2 * f - f * f` seems to do the same job. In floating point, a rounded root squared need not equal the number it came from. I keep the root and the square, and I say why in the comment, because this is exactly the kind of line that somebody tidies up later.

For the arc, `meridianArc` takes a latitude in radians and returns metres. Its expression is the present one with `phi0` as the parameter, and the grouping is the same: `a` times one minus the squared eccentricity, times the bracketed sum. `footpointLatitude` takes the ratio `s` and adds its terms one statement at a time, in the present order. The header says explicitly that the series is summed in the order written, so I keep the separate additions and do not fold them into one expression or a loop over an array.

I considered storing the unpacked origin or its arc when the zone is chosen. That would save work per point, but the class would need new members, and the header states that every point computes the origin's arc again. The header is also clear that `cB1` and `cL1` are the packed values, so those members must keep what they hold. The functions therefore take plain numbers and keep no state, and `tolv` still works from the origin pair alone.

I also considered splitting out the last part, with the radii and the two series in `y`. The latitude and longitude series share `t2`, `eta2`, `N1`, `N3`, `N5` and `y`, so separating them would need a structure carrying most of those names from one function to the next. That trades one long block for more plumbing. With the earlier steps gone, `tolv` holds the origin, the footpoint and this shared calculation, which is a reasonable unit. Only `ed` moves, to stand beside `eta2`, where it is first needed.

The case of no zone chosen deserves a check, because the file's opening comment promises a zero origin there. `unpackDegrees` of 0 gives 0 for both angles. `meridianArc` of 0 multiplies a sum of zeros and gives 0, and with X equal to 0 the ratio `s` is 0 as well. Every term of `footpointLatitude` has a factor `s` or a sine of a multiple of `s`, so `phi1` is 0, just as the present statements give.

Another example is the origin packed as 400000 and 1405000. The present lines make `phi0` from 40 degrees and `lambda0` from 140 plus 50/60, about 140.8333 degrees. The new lines pass the same two packed numbers through `unpackDegrees` and get the same 40 and the same 140.8333. After that, the arc and the footpoint series receive the inputs they receive now.

Callers need no change. The signatures of `tolv` and `keiset` stay as they are, and the new functions live in the anonymous namespace, so no other file can come to depend on them. The parcel code uses the numeric overload and the SIMA point reader uses the text one, and both go on getting what they get. The one reservation I have is a build that allows fused multiply-add contraction: the compiler could then choose different fusions, which might move a last bit, though far below the six decimals that are written. It is worth checking the build flags for that.

A test should go through `tolv`, since the helpers are internal. The most useful one loops over all the zone indexes, converts a point at the origin and one well away from it, and compares the texts with values taken before the work. At the origin, the longitude should read as the unpacked meridian, for example 129.5 degrees for 1293000, because the offset is 0 when Y is 0. A further case should convert without calling `keiset` and expect zero for both angles at X and Y of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts plane X and Y to latitude and longitude from the zone origin that KmlProjection holds.
  * keiset picks the origin from the table, and each tolv unpacks it and runs the closed-form
- * series; the text overload formats the result with degreeText. The origin pair is the only state,
+ * series in steps: the origin's meridian arc, the footpoint latitude, then the series in Y. The
+ * text overload formats the result with degreeText. The origin pair is the only state,
  * so a tolv before any keiset works from a zero origin.
  */
 #include "tools/simakml/kml_projection.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Latitude cB1 and longitude cL1 of a zone origin, both packed as ddmmss. The latitudes are whole
+// degrees and the seconds are 00 in every zone.
 struct ZoneOrigin {
     double cB1;
     double cL1;
@@ -28,11 +31,36 @@
     {260000, 1240000}, {260000, 1310000}, {200000, 1360000}, {260000, 1540000},
 };
 
+// The degrees of a packed angle. The integer part of packed / 10000 gives the degrees and the next
+// two digits the minutes, so 330000 gives 33 and 1293000 gives 129 + 30/60 = 129.5. The last two
+// digits, the seconds, must be 00.
+double unpackDegrees(double packed)
+{
+    const double v = packed / 10000;
+    const double d = std::floor(v);
+    const double m = (v - d) * 100;
+    return d + m / 60;
+}
+
 constexpr double pi = 3.14159265358979;
 constexpr double rho = pi / 180;
 constexpr double m0 = 0.9999;
 constexpr double a = 6378137;
 constexpr double f = 1 / 298.257222101;
+
+// The first eccentricity squared. It is the square of the rounded root on purpose: 2 * f - f * f
+// taken directly can differ in the last bit.
+double firstEccentricitySquared()
+{
+    const double e = std::sqrt(2 * f - f * f);
+    return e * e;
+}
+
+// The second eccentricity, sqrt(e2 / (1 - e2)), written in terms of 1/f.
+double secondEccentricity()
+{
+    return std::sqrt(2 / f - 1) / (1 / f - 1);
+}
 
 // Meridian arc series.
 constexpr double arcA = 1.00505250181309;
@@ -41,6 +69,15 @@
 constexpr double arcD = 2.0820379e-08;
 constexpr double arcE = 3.9324e-11;
 constexpr double arcF = 7.1e-14;
+
+// The meridian arc in metres from the equator to the latitude phi (radians).
+double meridianArc(double phi)
+{
+    return a * (1 - firstEccentricitySquared()) *
+           (arcA * phi - (arcB / 2) * std::sin(2 * phi) + (arcC / 4) * std::sin(4 * phi) -
+            (arcD / 6) * std::sin(6 * phi) + (arcE / 8) * std::sin(8 * phi) -
+            (arcF / 10) * std::sin(10 * phi));
+}
 
 // Footpoint latitude series.
 constexpr double k1 = 1.00167851427;
@@ -55,6 +92,24 @@
 constexpr double k10 = -8e-11;
 constexpr double k11 = -2e-11;
 
+// The footpoint latitude (radians) for s, a meridian arc divided by a. The terms are added one by
+// one in this order, because the last bits of the sum depend on it.
+double footpointLatitude(double s)
+{
+    double phi1 = k1 * s;
+    phi1 += k2 * std::sin(2 * s);
+    phi1 += k3 * std::sin(4 * s);
+    phi1 += k4 * s * std::cos(2 * s);
+    phi1 += k5 * std::sin(6 * s);
+    phi1 += k6 * s * std::cos(4 * s);
+    phi1 += k7 * s * s * std::sin(2 * s);
+    phi1 += k8 * std::sin(8 * s);
+    phi1 += k9 * s * std::cos(6 * s);
+    phi1 += k10 * s * s * std::sin(4 * s);
+    phi1 += k11 * s * s * s * std::cos(2 * s);
+    return phi1;
+}
+
 }  // namespace
 
 void KmlProjection::keiset(int index)
@@ -68,43 +123,20 @@
 
 void KmlProjection::tolv(double X, double Y, double& latitude, double& longitude) const
 {
-    // e2 is the first eccentricity squared, and ed is the second eccentricity, sqrt(e2 / (1 -
-    // e2)), written in terms of 1/f.
-    const double e = std::sqrt(2 * f - f * f);
-    const double e2 = e * e;
-    const double ed = std::sqrt(2 / f - 1) / (1 / f - 1);
+    // The origin in radians; both angles are packed alike.
+    const double phi0 = unpackDegrees(cB1_) * rho;
+    const double lambda0 = unpackDegrees(cL1_) * rho;
 
-    // The latitude origin is cB1 / 10000 degrees. The integer part of cL1 / 10000 gives the
-    // longitude's degrees and the next two digits its minutes, so {330000, 1293000} gives 33° and
-    // 129 + 30/60 = 129.5°.
-    const double phi0 = (cB1_ / 10000) * rho;
-    const double v = cL1_ / 10000;
-    const double d = std::floor(v);
-    const double m = (v - d) * 100;
-    const double lambda0 = (d + m / 60) * rho;
-
-    const double S0 = a * (1 - e2) *
-                      (arcA * phi0 - (arcB / 2) * std::sin(2 * phi0) + (arcC / 4) * std::sin(4 * phi0) -
-                       (arcD / 6) * std::sin(6 * phi0) + (arcE / 8) * std::sin(8 * phi0) -
-                       (arcF / 10) * std::sin(10 * phi0));
+    const double S0 = meridianArc(phi0);
     // s is the meridian arc to the point (the origin's arc plus X / m0) divided by a; the
     // footpoint series takes it as its argument.
     const double s = (S0 + X / m0) / a;
 
-    double phi1 = k1 * s;
-    phi1 += k2 * std::sin(2 * s);
-    phi1 += k3 * std::sin(4 * s);
-    phi1 += k4 * s * std::cos(2 * s);
-    phi1 += k5 * std::sin(6 * s);
-    phi1 += k6 * s * std::cos(4 * s);
-    phi1 += k7 * s * s * std::sin(2 * s);
-    phi1 += k8 * std::sin(8 * s);
-    phi1 += k9 * s * std::cos(6 * s);
-    phi1 += k10 * s * s * std::sin(4 * s);
-    phi1 += k11 * s * s * s * std::cos(2 * s);
+    const double phi1 = footpointLatitude(s);
 
     // eta2 is e'^2 cos^2 phi1, and c is the polar radius of curvature a·sqrt(1 + e'^2); M1 and N1
     // are the meridian and prime vertical radii at the footpoint.
+    const double ed = secondEccentricity();
     const double cos1 = std::cos(phi1);
     const double eta2 = ed * ed * cos1 * cos1;
     const double c = a * std::sqrt(1 + ed * ed);
